The point arithmetic tests do not directly check `Cross` or `FaceNormal`, although the header promises a right-handed product and an unnormalized normal. A flipped sign or a changed length would turn surfaces the wrong way without a clear failure. Please pin down the handedness of `Cross`, its result for parallel vectors, and how `FaceNormal` responds to winding, triangle size and collinear corners. Program behaviour stays as it is.

The comment at the top lists what these tests cover: the division guard, safe directions, creases, pivots and the order of the random draws. Cross products and face normals are missing from that list. The header states a precise convention for both: `Cross` is right-handed, and `FaceNormal` is (p1 - p0) x (p2 - p0), not normalized. Both conventions are easy to break with a swapped operand, and the code would still compile and return vectors of a plausible shape.

The crease tests are a weak substitute. `CreaseDirection` is documented as scaled so that one component is 1. If it is built on `Cross`, as it probably is, a sign flipped across the whole product would mostly cancel when the vector is divided by one of its own components. I therefore want checks that call `Cross` and `FaceNormal` directly. I put them just before `CreaseDirectionCases`, so that the basic operation is tested ahead of what likely depends on it.

For `Cross`, the three cyclic products of the axes fix the handedness, and each exercises a different output component. With x = (1, 0, 0) and y = (0, 1, 0) the result is (0, 0, 1), and with the operands swapped it is (0, 0, -1). Axis vectors leave many terms at zero, so I also take (1, 2, 3) and (4, 5, 6), which give (-3, 6, -3). The dot product of that result with each operand is exactly 0. The parallel pair (1, 2, 3) and (2, 4, 6) gives the zero vector. Today a `Cross` with its operands reversed would meet no direct check; with the new cases the first axis check already fails.

For `FaceNormal`, I place the first corner at (1, 1, 1) rather than at the origin, so that forgetting to subtract p0 shows up. With the other corners at (3, 1, 1) and (1, 4, 1), the edges are (2, 0, 0) and (0, 3, 0), and the normal is (0, 0, 6). The length 6 is twice the triangle's area, so an added normalization would fail too. Swapping the last two corners gives (0, 0, -6). Collinear corners give zero, and because `n` still holds (0, 0, -6) at that point, the check also shows that the output is overwritten. I compare the address of the returned reference with that of `n`, since the header promises that results are returned by reference so that calls nest.

All inputs are small integers, so every product and difference is exact in double, and I can use `Equal` instead of a tolerance. Some components may come out as negative zero, but `Equal` compares with `==`, which treats both zeros alike. I do not pin down writing the normal over one of its own corners, because the header makes no such promise for `FaceNormal`. The opening comment has to mention the new subject so that its summary stays true.

@@ -1,4 +1,5 @@
-// Point3D arithmetic: division guard, safe directions, creases, pivots and the random draws' order.
+// Point3D arithmetic: division guard, safe directions, cross products and face normals, creases, pivots
+// and the random draws' order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,38 @@
     EXPECT_EQ(IntPow(2, 10), 1024);
     EXPECT_EQ(IntPow(3, 1), 3);
     EXPECT_EQ(IntPow(5, -1), 0);
+}
+
+TEST(Point3D, CrossIsRightHanded) {
+    const Point3D x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    EXPECT_TRUE(Equal(Cross(x, y), z));
+    EXPECT_TRUE(Equal(Cross(y, z), x));
+    EXPECT_TRUE(Equal(Cross(z, x), y));
+    // Swapped operands turn the result around.
+    EXPECT_TRUE(Equal(Cross(y, x), Point3D(0, 0, -1)));
+}
+
+TEST(Point3D, CrossIsPerpendicularAndVanishesForParallelVectors) {
+    const Point3D u(1, 2, 3), v(4, 5, 6);
+    const Point3D c = Cross(u, v);
+    EXPECT_TRUE(Equal(c, Point3D(-3, 6, -3)));
+    EXPECT_EQ(Dot(c, u), 0);
+    EXPECT_EQ(Dot(c, v), 0);
+    EXPECT_TRUE(Equal(Cross(u, Point3D(2, 4, 6)), Point3D()));
+}
+
+TEST(Point3D, FaceNormalFollowsTheWindingAndIsNotNormalized) {
+    // Edges of 2 along x and 3 along y from p0: the length is twice the triangle's area of 3.
+    const Point3D p0(1, 1, 1), p1(3, 1, 1), p2(1, 4, 1);
+    Point3D n;
+    EXPECT_EQ(&FaceNormal(n, p0, p1, p2), &n);
+    EXPECT_TRUE(Equal(n, Point3D(0, 0, 6)));
+    // The other winding faces the other way.
+    FaceNormal(n, p0, p2, p1);
+    EXPECT_TRUE(Equal(n, Point3D(0, 0, -6)));
+    // Collinear corners span no area.
+    FaceNormal(n, p0, p1, Point3D(5, 1, 1));
+    EXPECT_TRUE(Equal(n, Point3D()));
 }
 
 TEST(Point3D, CreaseDirectionCases) {
